When the lock holder cannot take its lock, the exception says only that it could not lock the path. A missing file, a file the user may not read, and a holder that stayed silent until the deadline all read alike, so a failing test leaves the reader guessing. Have the exception's message also give the cause, while a holder that gets its lock behaves as before.

The child tries `open` and then `flock`, and folds both results into one `bool`. What it writes to the pipe is a single character, '1' or '0', so the `errno` that explains a failure is lost when the child exits. On the parent's side `childSaysLocked` narrows things further: it returns `false` for a '0', for an expired deadline, for a failed `poll` and for a pipe closed without news. The constructor can then only throw "the lock holder could not lock " followed by the path.

The cause is known in the child, so the child should send it. I let it write an `int`: 0 once it holds the lock, otherwise the `errno` of the call that failed. Because `flock` runs only when `open` succeeded, `errno` read directly afterwards belongs to whichever call failed. Printing from the child to stderr would be simpler, but the text would be separated from the exception that the test reports. The pipe already exists for this news and needs only a wider message. The parent turns the number into text with `std::strerror`, which keeps string formatting out of the forked child.

The reading function becomes `whyNotLocked` and returns a string that is empty when the lock is held. A bare error number would not be enough, because silence until the deadline and a child that ended early have no `errno` of their own from the child. Those two cases get their own words, and a failing `poll` or `read` in the parent is named as such. An `int` is far smaller than `PIPE_BUF`, so the write is atomic and the parent does not have to assemble partial reads. A result of any other size, including end of file, counts as no answer. The retries on `EINTR` and the shared deadline stay as they are.

Take a path to a file that does not exist, say `/tmp/t/none`. Today `open` fails, the child sends '0', and the message is "the lock holder could not lock /tmp/t/none". With the change the child sends `ENOENT`, and the message ends in ": No such file or directory" on Linux with glibc. If another process keeps the file locked, `flock` blocks and the parent gives up after `kChildDeadline`. The message today is the same bare sentence, and afterwards it ends in ": no answer within the deadline". For a file that can be locked, the child sends 0, the string is empty and the constructor returns normally.

The exception type and the beginning of its message stay the same, so a caller that catches `std::runtime_error` is unaffected; a comparison with the full text would have to be adapted, though probably no test makes one. A test should construct a holder on a missing path and check that the message contains both the path and `std::strerror(ENOENT)`. The deadline case is too slow to be worth a test of its own.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,26 +19,33 @@
 
 namespace {
 
-// Reads the child's one byte of news within the deadline: '1' once it holds the lock.
-bool childSaysLocked(int fd)
+// Reads the child's news within the deadline: 0 once it holds the lock, else the errno of the call
+// that failed. Returns the reason why the child does not hold the lock; empty when it does.
+std::string whyNotLocked(int fd)
 {
     const auto end = std::chrono::steady_clock::now() + kChildDeadline;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return false;
+            return "no answer within the deadline";
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
-        char news = 0;
-        const ssize_t n = ::read(fd, &news, 1);
+        if (ready < 0)
+            return std::string("poll failed: ") + std::strerror(errno);
+        if (ready == 0)
+            return "no answer within the deadline";
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
         if (n < 0 && errno == EINTR)
             continue;
-        return n == 1 && news == '1';
+        if (n < 0)
+            return std::string("read failed: ") + std::strerror(errno);
+        if (n != static_cast<ssize_t>(sizeof error))
+            return "the child ended without an answer";
+        return error == 0 ? std::string() : std::string(std::strerror(error));
     }
 }
 
@@ -68,8 +76,8 @@
         ::close(hold[1]);
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-        const char said = locked ? '1' : '0';
-        if (::write(news[1], &said, 1) != 1 || !locked)
+        const int error = locked ? 0 : errno;
+        if (::write(news[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error) || !locked)
             ::_exit(1);
         char any = 0;
         while (::read(hold[0], &any, 1) < 0 && errno == EINTR) {}
@@ -78,11 +86,11 @@
     ::close(news[1]);
     ::close(hold[0]);
     release_ = hold[1];
-    const bool locked = childSaysLocked(news[0]);
+    const std::string reason = whyNotLocked(news[0]);
     ::close(news[0]);
-    if (!locked) {
+    if (!reason.empty()) {
         stop();
-        throw std::runtime_error("the lock holder could not lock " + path);
+        throw std::runtime_error("the lock holder could not lock " + path + ": " + reason);
     }
 }
 
